When a bone of a parametric figure is deleted, each child's smooth scale that the bone drove is given to the parent bone, but its zone coordinates and spheres keep their old numbers. Those numbers are measured in the old driver's axes, so where the two bones are oriented differently or have different first rotation axes, the falloff lands away from the joint and the child's scale spreads to the wrong vertices. After the deletion the falloff should still sit around the child's origin, run the same way through the figure, and keep its width. Zones not yet placed should stay unplaced.

The place to look at is `driveByParent`. For a parameter that the removed bone drove, it takes the first axis of the parent's rotation order, calls `setDriver` and `setAxis`, and renames the parameter. It does nothing to the values. Those values are not independent of the driver: the contract of `RyLegacyJointParam` is that they live in parameter space, `x(p) = orientation^-1 (p - origin) + origin`, with the driver's origin and orientation. Changing the driver and the axis therefore changes what every stored number means.

The effect is easy to miss. With an identity orientation the origin cancels out, so parameter space is then the same as figure space. If both bones are unrotated and share their first axis, the old numbers remain right. The error appears as soon as the orientations differ or the first axes differ, which is normal where a limb leaves the trunk.

Take a parent at (0, 100, 0) whose first axis is Y, a removed bone at (10, 100, 0) whose first axis is X, and a child at (30, 100, 0), all with identity orientations. The child's smooth scale has a high zone from 26 to 34, centred on the child's X coordinate. Today the axis becomes Y and the zone still says 26 to 34. The child sits at Y = 100, so everything near it lies beyond the end of the zone and gets no weight. With the values converted, the zone runs from 96 to 104, centred on the child again and still 8 cm wide.

The conversion needs a reference point, and I use the child's origin, because that is where the bones meet and what the zone is placed around. I measure each coordinate as a distance from the child's origin along the old axis and apply the same distance along the new one. Projecting the old offsets onto the new axis would look more exact, but in the example above the axes are perpendicular and the zone would collapse to zero width. For parallel axes both methods give the same result.

Direction is the second half of the problem. Suppose the parent is unrotated at (10, 0, 0), the removed bone is at (30, 0, 0) and turned by 180 degrees about Z, the child is at (50, 0, 0), and X is the first axis of both drivers. In the bone's space the child's origin has the coordinate 10, and a high zone from 6 to 14 covers figure X from 54 down to 46. Today the numbers 6 and 14 are kept and read along the parent's X, far from the child. Under the new code the distances change sign, which gives a start of 54 and an end of 46. Because the weight now falls towards lower coordinates, this has to be the low zone, so the zones and their validity flags trade places.

I decide on mirroring from the dot product of the two axis directions in figure space. Perpendicular axes have no common direction, and rounding could push their dot product slightly below zero, so I require it to be below -0.001 before I mirror. Comparing which way each bone runs to its end point would be an alternative, but the falloff is a matter of direction in the figure, and two parallel axes should never cause a swap just because one bone points backwards along its axis.

The swapped flags also matter to `makeSmoothScale`. It looks up the child's scale that the parent drives and picks the opposite side for a new scale. `rebuildLegacyJoint` already calls `driveByParent` before `makeCopies`, so the lookup finds the converted parameter with its final sides. In the mirrored example the child's scale becomes low, so a scale that has to be made there is valid on the high side, where today it would be valid on the low side. That order is now something the code depends on, so I say so in comments at both ends.

A zone only counts once it has been put in place, and a newly made smooth scale carries values that stand for "not in place". Adding an offset to such values could turn them into a real zone. I therefore read the zones of a fresh `RyLegacySmoothScale` and leave a zone alone when both of its values equal the fresh ones. When the sides swap, an unplaced zone gets the unplaced values of the side it moves to, since the two sides probably do not use the same numbers. Reading them from a fresh object avoids copying a constant that belongs to the parameter classes. The object sits in a `RyRef`, like other counted objects, so it is released normally.

The spheres belong to the same parameter space, so converting only the zones would leave a parameter half in the old space. For them I build the matrix from the old parameter space to figure space and on to the new one, and append it to the dynamic and the static matrix. Both steps are rigid, so the spheres keep their size. This relies on the sphere matrices following the row-vector convention of `RyMatrix4`, which is probably so but worth confirming. I convert them even when the parameter does not currently apply them, so that turning them on later shows them in the right place.

`setMatrices` is called with `asDefault` false, and the zone setters are the ordinary ones, so the conversion is meant for current values. Whether resetting a zone controller afterwards should also give a converted value is a separate question that I leave alone. I read origins and orientations as current values too, because the deformation probably uses the current placement of the drivers.

Only smooth scales need zone handling. `removeLegacyJoint` keeps just those on the children's joints and removes every other parameter that the bone drives. The conversion has to run before `setDriver` and `setAxis`, because it reads the old axis from the parameter. A converted parameter is driven by the parent afterwards, so a later call for the same child skips it. When there is no parent bone, the parameter is still removed before any of this.

The bone deletion tool calls `removeLegacyJoint` and then `rebuildLegacyJoint` for the children, so it gets the corrected values without changing anything itself. The other caller, in the bone release code, only removes the joint and never reaches the conversion. By the time of the rebuild the bone has left the tree, but the removal object still holds a reference to it, and its origin and orientation should still be those it had; a tool that resets them in between would break that assumption.

A test should pin down both examples with their numbers: 96 and 104 on the high side for the perpendicular axes, and 54 and 46 on the low side with swapped flags for the opposed ones. It should also check that two unrotated bones with the same first axis keep their zone values within rounding, that an unplaced zone is still unplaced after a mirrored move, and that a sphere centre maps to the same figure point before and after. Finally, the mirrored case without an old scale should give a new scale on the parent's joint that is valid on the high side only.

@@ -3,11 +3,13 @@
  * joint or drives a parameter. removeLegacyJoint then removes that joint and the parameters the
  * bone drives. rebuildLegacyJoint is called for each child once it hangs on its new parent. The
  * children's smooth scales driven by the bone survive the removal, so the rebuild can give them to
- * the parent.
+ * the parent. Their values are coordinates in the parameter space of the driver, so the rebuild also
+ * converts them from the bone's space to the parent's.
  */
 #include "rycore/figure/RyLegacyBoneRemoval.h"
 
 #include "rycore/figure/RyLegacyParamNames.h"
+#include "rycore/math/RyMatrix4.h"
 #include "rycore/parametric/RyLegacySmoothScale.h"
 #include "rycore/scene/RyScene.h"
 #include "rycore/scene/RySkeleton.h"
@@ -24,11 +26,93 @@
                                           axis, child);
     // Uses the side opposite the child's existing smooth scale that is driven by the parent: if
     // that scale is valid on the low side, this one is valid high only; otherwise it is valid low
-    // only.
+    // only. driveByParent has run before this, so the sides are those along the parent's axis.
     const bool high = other && other->flags() & RyLegacyJointParam::LowSide;
     scale->setHiValid(high);
     scale->setLoValid(!high);
     return scale;
+}
+
+namespace {
+
+/// One side of a smooth scale: full weight at the start, none at the end.
+struct Zone
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    bool operator==(const Zone &) const = default;
+};
+
+} // namespace
+
+static Zone highZone(const RyLegacySmoothScale &scale)
+{
+    return {scale.getHiStart(), scale.getHiEnd()};
+}
+
+static Zone lowZone(const RyLegacySmoothScale &scale)
+{
+    return {scale.getLoStart(), scale.getLoEnd()};
+}
+
+/// From the parameter space of that driver to figure space.
+static RyMatrix4 toFigureSpace(const RyBone &driver)
+{
+    const RyVec3 origin = driver.getOrigin();
+    RyMatrix4 matrix;
+    matrix.translate(-origin);
+    matrix.rotate(driver.getOrientation());
+    matrix.translate(origin);
+    return matrix;
+}
+
+/// Zones keep their distances from `meeting`, the point in figure space where the bones meet. Where the new axis points
+/// against the old one, the high side becomes the low side and the other way round.
+static void moveZones(RyLegacySmoothScale &scale, const RyMatrix4 &oldSpace, const RyMatrix4 &newSpace, int newAxis,
+                      const RyVec3 &meeting)
+{
+    const int oldAxis = scale.getAxis();
+    const float oldCenter = oldSpace.inverse().multVecMatrix(meeting)[oldAxis];
+    const float newCenter = newSpace.inverse().multVecMatrix(meeting)[newAxis];
+    const RyVec3 oldDirection = oldSpace.multDirMatrix(RyVec3::axis(oldAxis));
+    const RyVec3 newDirection = newSpace.multDirMatrix(RyVec3::axis(newAxis));
+    // The margin keeps rounding from mirroring axes that are perpendicular.
+    const bool mirrored = oldDirection.dot(newDirection) < -0.001f;
+    const float sign = mirrored ? -1.0f : 1.0f;
+
+    // A zone with the values of a new parameter is not in place yet, and moving it must not put it in place.
+    const RyRef<RyLegacySmoothScale> fresh(new RyLegacySmoothScale);
+    const Zone noHigh = highZone(*fresh);
+    const Zone noLow = lowZone(*fresh);
+    const auto moved = [=](const Zone &zone, const Zone &unplaced, const Zone &unplacedThere) {
+        if (zone == unplaced)
+            return Zone(unplacedThere);
+        return Zone{newCenter + sign * (zone.start - oldCenter), newCenter + sign * (zone.end - oldCenter)};
+    };
+    const Zone high = mirrored ? moved(lowZone(scale), noLow, noHigh) : moved(highZone(scale), noHigh, noHigh);
+    const Zone low = mirrored ? moved(highZone(scale), noHigh, noLow) : moved(lowZone(scale), noLow, noLow);
+    scale.setHiStart(high.start);
+    scale.setHiEnd(high.end);
+    scale.setLoStart(low.start);
+    scale.setLoEnd(low.end);
+    if (mirrored) {
+        const bool hadHigh = scale.hiValid();
+        scale.setHiValid(scale.loValid());
+        scale.setLoValid(hadHigh);
+    }
+}
+
+/// Converts the values of a parameter from the space of one driver to that of another, along `newAxis` there. The
+/// parameter must still have its old axis.
+static void changeSpace(RyLegacyJointParam &param, const RyBone &from, const RyBone &to, int newAxis,
+                        const RyVec3 &meeting)
+{
+    const RyMatrix4 oldSpace = toFigureSpace(from);
+    const RyMatrix4 newSpace = toFigureSpace(to);
+    const RyMatrix4 change = oldSpace * newSpace.inverse();
+    param.setMatrices(param.getDynamicMatrix() * change, param.getStaticMatrix() * change, false);
+    if (auto *scale = qobject_cast<RyLegacySmoothScale *>(&param))
+        moveZones(*scale, oldSpace, newSpace, newAxis, meeting);
 }
 
 static bool isDriver(const RyBone *bone, const RyLegacyBinding &binding)
@@ -71,7 +155,8 @@
             });
             for (RyLegacyJointParam *param : joint->jointParamsIterator()) {
                 // Smooth scales that the bone drives on its children's joints are left for
-                // rebuildLegacyJoint, which gives them to the new parent.
+                // rebuildLegacyJoint, which gives them to the new parent and converts their values to
+                // its parameter space.
                 const bool waits = isChild && param->type() == RyLegacyJointParam::SmoothScale;
                 if (param->getDriver() == m_bone.get() && !waits)
                     joint->removeJointParam(param);
@@ -89,6 +174,8 @@
         if (!joint)
             continue;
         place.binding->beginEdit();
+        // Must come before makeCopies: the valid side of a smooth scale may change here, and a new
+        // scale for the parent's joint is made for the opposite one.
         driveByParent(*joint, parentBone);
         // Copies are made only where the new parent has its own joint in this binding.
         if (RyLegacyJoint *parentJoint = place.binding->findJoint(parentBone))
@@ -109,6 +196,8 @@
             continue;
         }
         const int axis = parent->getRotationOrder()[0];
+        // Reads the old axis from the parameter, so it comes before setAxis.
+        changeSpace(*param, *m_bone, *parent, axis, joint.getBone()->getOrigin());
         param->setDriver(parent);
         param->setAxis(axis);
         // Renamed after the new driver, so the name matches the axis and bone it now follows.
